The to-do menu icon depends entirely on the fonts installed on the machine. Each of the three icons is one symbol character, and where no font has that character, the menu and the preferences pane would show a missing-character box or a blank. The user then cannot tell the check mark, the list and the note apart. In that case the icon should still show a recognisable check mark, list or note, in the same colour the character would have had and scaled to the requested size. Where the character is available, the icon should look as it does today.

The icon engine holds one string, `glyph_`, and its `paint` ends by setting a font, setting the pen to `ink` and calling `drawText` with that string. `icon` builds the engine from `iconGlyph(tag)`, so the engine knows only which character to draw and not which icon that character stands for. Nothing in `paint` asks whether the font can actually draw the character.

That matters because these are symbol characters, not letters. A desktop with a full set of fonts has them, but a small Linux installation may well have only a text font. Qt then draws a placeholder box or nothing, depending on the platform. With tags 2 and 3 both missing, the two icons look the same, and the pane that offers them as choices becomes useless for choosing.

My approach is to keep the character as the first choice and to draw a simple shape when it is missing. `QFontMetrics::inFont` answers the question for the very font that `paint` is about to use. As far as I know, it also takes into account the fallback fonts that Qt merges in, so a character supplied by another installed font still counts as present. That is worth checking on each platform, because a check that ignored the fallback fonts would switch to strokes too eagerly.

I could draw the shapes every time and drop the characters altogether, but that would change the icon on machines where it is fine now. It would also make the icon differ from the to-do button, whose label puts `iconGlyph(tag)` in front of its text. Shipping image files is the other route, but the class comment explains why a ready-made picture is wrong here: a picture made once in black stayed black on the dark look. Strokes drawn in `paint` take `ink` at paint time, just as the character does.

To pick a shape, the engine has to know the tag. I therefore store `tag_` instead of `glyph_` and ask `iconGlyph(tag_)` for the character while painting. Storing both would allow the two to disagree. `clone` then has to pass the tag on, and its comment should say so, since a copied icon must fall back to the same shape as the one it came from. The constructor no longer moves a string, so the include of `<utility>` has no remaining purpose and can go.

The shapes live in a small helper, `drawStrokes`, which works in fractions of a square centred in the rect. The side of that square is the smaller of the width and the height, so a wide or tall rect does not stretch the shape. The pen is a tenth of the side but at least 1, which keeps the strokes visible at small sizes. Round caps and joins with antialiasing stop the diagonal lines of the check mark and the note from looking ragged.

Take tag 2 in a 16 by 16 rect at the origin, with a font that lacks the character. Today the font is set to 13 pixels and `drawText` is called regardless, so the result is whatever the platform shows for a missing character. With the fallback, the side is 16 and the pen is 1.6 wide. Three bars run from x 3.2 to 12.8, at heights 4, 8 and 12. If the font does have the character, the same call still sets 13 pixels and draws the same text in the same pen.

For a tag such as 7, the helper's default case draws the check mark. The engine keeps the number as given, and `iconGlyph` probably treats it in the same way, so the character and its fallback should agree there too. The helper also changes the render hint and the brush, but it runs between `save` and `restore`, so the caller's painter gets both back along with its font and pen.

Callers need no change. `icon` still takes a tag and returns a `QIcon`, and the menu item and the preferences pane pass it exactly what they pass now. The button label is ordinary text and still relies on the font. A stroke shape cannot be placed inside a string, so I leave the label alone.

A test should pin down the fallback itself. `paint` starts from the painter's own font, so a test can paint the icon through a painter whose font has merging switched off and lacks the symbols. It should first confirm with `inFont` that the character really is missing, because that depends on the machine. It can then check that tags 1, 2 and 3 give three different pictures, that the middle of a bar for tag 2 has the palette's text colour, and that a copy of the icon paints the same picture.

@@ -3,7 +3,7 @@
  * icon. Values stored in the user defaults win over the built-in ones. levelOf folds a file
  * priority of 1 to 9 into a level key. text and colour look that key up first in a stored map,
  * then in the built-in table. The icon is drawn from a single character at paint time, in the
- * current palette's colours.
+ * current palette's colours; where no font has the character, a few plain strokes stand in.
  */
 #include "TodoSettings.h"
 
@@ -11,14 +11,15 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
-#include <utility>
 
 namespace talvor::TodoSettings {
 
@@ -105,11 +106,42 @@
 
 namespace {
 
-// The glyph in the text colour of the look at the time it is drawn: a picture made once in
+// The icon of a tag as plain strokes, for a system whose fonts lack its character. Points are
+// fractions of a square centred in the rect, so the shape keeps its proportions. Changes the
+// painter's pen, brush and render hints; the caller restores them.
+void drawStrokes(QPainter* painter, const QRect& rect, const QColor& ink, int tag) {
+    const qreal side = std::min(rect.width(), rect.height());
+    const QPointF origin = QRectF(rect).center() - QPointF(side / 2, side / 2);
+    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x * side, y * side); };
+    const qreal width = std::max<qreal>(1.0, side / 10);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    switch (tag) {
+        case 2:  // a list: three bars
+            for (const qreal y : {0.25, 0.5, 0.75}) {
+                painter->drawLine(at(0.2, y), at(0.8, y));
+            }
+            break;
+        case 3: {  // a note: a pencil with its tip at the bottom left
+            const QPointF pencil[] = {at(0.2, 0.8), at(0.25, 0.6), at(0.65, 0.2), at(0.8, 0.35),
+                                      at(0.4, 0.75)};
+            painter->drawPolygon(pencil, 5);
+            break;
+        }
+        default: {  // a check mark, as in iconGlyph
+            const QPointF check[] = {at(0.2, 0.55), at(0.4, 0.75), at(0.8, 0.25)};
+            painter->drawPolyline(check, 3);
+            break;
+        }
+    }
+}
+
+// The tag's glyph in the text colour of the look at the time it is drawn: a picture made once in
 // black stayed black on the dark look's menus and lists.
 class GlyphIconEngine : public QIconEngine {
   public:
-    explicit GlyphIconEngine(QString glyph) : glyph_(std::move(glyph)) {}
+    explicit GlyphIconEngine(int tag) : tag_(tag) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QGuiApplication::palette();
@@ -124,11 +156,16 @@
         // The glyph fills 13/16 of the height: a 16-pixel rect gives 13 pixels, and the size is
         // kept at least 1 for tiny rects.
         font.setPixelSize(std::max(1, rect.height() * 13 / 16));
-        // Save and restore keep the caller's font and pen unchanged after drawing.
+        const QString glyph = iconGlyph(tag_);
+        // Save and restore keep the caller's painter settings unchanged after drawing.
         painter->save();
-        painter->setFont(font);
-        painter->setPen(ink);
-        painter->drawText(rect, Qt::AlignCenter, glyph_);
+        if (QFontMetrics(font).inFont(glyph.at(0))) {
+            painter->setFont(font);
+            painter->setPen(ink);
+            painter->drawText(rect, Qt::AlignCenter, glyph);
+        } else {
+            drawStrokes(painter, rect, ink, tag_);
+        }
         painter->restore();
     }
 
@@ -141,18 +178,18 @@
         return picture;
     }
 
-    // QIcon clones its engine when it needs its own copy, so the clone must carry the same glyph.
-    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+    // QIcon clones its engine when it needs its own copy, so the clone must carry the same tag.
+    QIconEngine* clone() const override { return new GlyphIconEngine(tag_); }
 
   private:
-    QString glyph_;
+    int tag_;
 };
 
 }  // namespace
 
 QIcon icon(int tag) {
     // QIcon takes ownership of the engine it is given.
-    return QIcon(new GlyphIconEngine(iconGlyph(tag)));
+    return QIcon(new GlyphIconEngine(tag));
 }
 
 }  // namespace talvor::TodoSettings
